The tests that open real message boxes never check what MessageDlg returns when its box is dismissed with no button pressed. Its header promises mrCancel there, and callers probably depend on that to stop an operation. The helper that presses a button by caption has a related weakness: if no button has that caption, the box stays open and the run hangs. Cover dismissal, including for a box that offers no Cancel, and make a missing caption a test failure that still ends the box. The tests that read a box's title, width or text format should find it the same way and keep their checks.

MessageDlg blocks while its box is open, so PressWhenShown queues a zero timer that runs inside the box's event loop, looks for a visible QMessageBox among the top-level widgets and clicks the button whose text equals the caption. That is the only thing it can do with a box. Nothing in it can end a box without a button, yet the header of MessageDlg documents that case: the result is mrCancel when the box is closed otherwise. A mistake there could turn a dismissed question into a yes, so it deserves a check of its own.

The same limit causes the second problem. The present comment says it openly: without a match nothing is pressed and the box stays open. Suppose a test asks for "No" on a box with mbYesNoCancel, whose button text is "&No". No text is equal, the loop ends, the timer has fired its one time, and MessageDlg does not return. The run then hangs with no hint about which caption was wrong, which is far worse than an ordinary failure.

Both needs come down to acting on the visible box in some way other than a click. I therefore separate finding the box from what is done with it: WhenShown does the finding and passes the box to a callable, and PressWhenShown becomes one user of it. Adding a special caption that means "dismiss" would be smaller, but it would mix a command into a value that is compared with button texts. The tests for the title and width and for the text format already repeat the search loop by hand, so they can use WhenShown too, and the rule about skipping hidden windows then stands in one place.

To end the box I call reject() rather than close(). Qt routes a close event on a message box through its escape button: it may count as pressing that button, or be ignored when Qt finds none. For a box with only Yes and No, close() could therefore give the result of No or leave the box open. reject() ends the dialog whatever buttons it has and presses none, which is exactly the case the header describes and also what a missing caption needs.

In PressWhenShown, dismissal alone is not enough. With "No" in place of "&No", the box now ends and MessageDlg should return mrCancel, so an expectation of mrNo fails by itself. But a test that looks for a Cancel button and expects mrCancel would pass even though the button was missing. The "Go on?" box expects mrCancel, so it is probably such a case. For that reason the helper records a failure naming the caption before it calls reject(). When the caption does match, it clicks the button and returns, so that failure is not reached.

The new test goes through three button sets: mbYesNoCancel, mbYes with mbNo, and mbRetryCancel. The second is the most telling, because that box has no Cancel button whose result could explain an mrCancel. I leave out a box with only OK, since the sets that ask a real question are the ones where a wrong answer matters.

The result alone does not prove that a box was open. The program also has UnaskedAnswer for the situation where no one can be asked, and for mbYesNoCancel and mbRetryCancel it gives Cancel as well, while for Yes and No it gives No. The test therefore sets a flag inside the callable and checks it after MessageDlg returns. Each expectation prints the button set, so a failing row can be identified.

The callable is copied into the timer's lambda, because WhenShown has returned by the time the timer fires. Tests may still capture their own locals by reference, since the message call blocks until the box is gone. The two converted tests read the same properties before clicking the first button, and their expectations stay as they are. The opening comment says that the timer clicks a button, which is no longer the whole truth, so it has to mention closing the box as well.

@@ -1,7 +1,7 @@
 /*
  * Checks message boxes, the reporting of escaped exceptions, the wait cursor and modal forms in
  * two ways. Some tests let a real Qt box open; as that call blocks, a zero timer queued beforehand
- * finds the visible box from inside its event loop and clicks a button. Others put a ModalScript
+ * finds the visible box inside its event loop and clicks a button or closes it. Others put a ModalScript
  * in place, which answers instead of a user and records each request for later checks. A script
  * takes effect from its construction, so calls made before it in the same test still open the real
  * thing.
@@ -23,20 +23,34 @@
 
 namespace {
 
-// Presses the button with the given caption on the next message box shown.
-void PressWhenShown(const QString& caption) {
-  // Must be called before the box is opened. The caption is captured by value because this
-  // function has returned by the time the timer fires. It is compared with its & mnemonic, so
-  // "&No" matches and "No" does not; without a match nothing is pressed and the box stays open.
-  QTimer::singleShot(0, [caption] {
+// Hands the next message box shown to `act`, which has to end it.
+template <class F>
+void WhenShown(F act) {
+  // Must be called before the box is opened. act is captured by value because this function has
+  // returned by the time the timer fires.
+  QTimer::singleShot(0, [act] {
     for (QWidget* w : QApplication::topLevelWidgets()) {
       auto* box = qobject_cast<QMessageBox*>(w);
       // topLevelWidgets also lists hidden windows, so one that is not on screen must be passed
       // over.
       if (!box || !box->isVisible()) continue;
-      for (QAbstractButton* b : box->buttons())
-        if (b->text() == caption) b->click();
+      act(*box);
     }
+  });
+}
+
+// Presses the button with the given caption on the next message box shown.
+void PressWhenShown(const QString& caption) {
+  // The caption is compared with its & mnemonic, so "&No" matches and "No" does not. Without a
+  // match the test fails and the box is dismissed, as it would otherwise block the run.
+  WhenShown([caption](QMessageBox& box) {
+    for (QAbstractButton* b : box.buttons())
+      if (b->text() == caption) {
+        b->click();
+        return;
+      }
+    ADD_FAILURE() << "the message box has no button " << caption.toStdString();
+    box.reject();
   });
 }
 
@@ -59,6 +73,20 @@
   EXPECT_EQ(vcl::MessageBox("Go on?", "Caption", vcl::MB_OKCANCEL | vcl::MB_ICONQUESTION), vcl::mrCancel);
 }
 
+TEST(MessageBoxes, ARealBoxDismissedWithoutAButtonReturnsCancel) {
+  // The second set offers no Cancel button, so its mrCancel can come only from the dismissal.
+  const vcl::TMsgDlgButtons table[] = {vcl::mbYesNoCancel, vcl::mbYes | vcl::mbNo, vcl::mbRetryCancel};
+  for (vcl::TMsgDlgButtons buttons : table) {
+    bool dismissed = false;
+    WhenShown([&](QMessageBox& box) {
+      dismissed = true;
+      box.reject();
+    });
+    EXPECT_EQ(vcl::MessageDlg("Question?", vcl::mtConfirmation, buttons, 0), vcl::mrCancel) << buttons;
+    EXPECT_TRUE(dismissed) << buttons;
+  }
+}
+
 TEST(MessageBoxes, TheSeamRecordsWhatWasAsked) {
   hvtest::ModalScript script;
   // Answers are used up in the order of the questions: Yes for the MessageDlg, Retry for the
@@ -148,13 +176,10 @@
     QString title;
     // Width and title are read before the click, as the box closes with it. Capturing locals by
     // reference works because MessageBox blocks until then.
-    QTimer::singleShot(0, [&] {
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-          width = box->width();
-          title = box->windowTitle();
-          box->buttons().front()->click();
-        }
+    WhenShown([&](QMessageBox& box) {
+      width = box.width();
+      title = box.windowTitle();
+      box.buttons().front()->click();
     });
     vcl::MessageBox("Disk full", c.caption, vcl::MB_OK | vcl::MB_ICONHAND);
     EXPECT_EQ(title.toStdString(), c.shown);
@@ -165,12 +190,9 @@
 TEST(MessageBoxText, AFileNameThatLooksLikeMarkupIsShownAsItStands) {
   // Starts at a value the test does not accept, so it also fails if no box was found.
   Qt::TextFormat format = Qt::RichText;
-  QTimer::singleShot(0, [&] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-        format = box->textFormat();
-        box->buttons().front()->click();
-      }
+  WhenShown([&](QMessageBox& box) {
+    format = box.textFormat();
+    box.buttons().front()->click();
   });
   // Under Qt's automatic format detection, a text with <i> tags can be taken as rich text, and the
   // tags would vanish from the file name.
